The platform tests never ask for a shared memory block that must be newly made when its name is already in use. The editor side depends on being refused then, so that one run never takes over another's block. Please cover this: the second request fails and reports that the name exists, and the first block keeps both its name and its contents.

The shared memory interface makes two different promises about a name that already exists. `openSharedBlock` uses an existing block when it can, while `createSharedBlock` must return false with `errno` set to `EEXIST`. `OwnedSharedBlock`, which serves the editor side, promises the same refusal and reports it through `ok()`. No case exercises the refusing half of this contract. The check that a block closed by its maker is gone covers only an ordinary end of life, with a single holder of the name.

The gap matters because a plausible slip would go unnoticed. Suppose `createSharedBlock` fell back to opening the existing object. It would return true for the second request, and two editors would share one block without either being told. Suppose instead that a refused `OwnedSharedBlock` still removed the name in its destructor. The first holder would keep its mapping, but a simulator that opens the name later would get a fresh block of zeros. A check of the return value alone would miss that second failure, so the case also has to look at the name after the refusals.

I put both kinds of maker into one case, because they share one rule and one piece of setup. The first block is 4096 bytes long and starts with the bytes "mine". A second `createSharedBlock` with the same name and size must return false and leave `EEXIST` in `errno`. I clear `errno` before the call and copy it straight afterwards, so that no assertion machinery can overwrite it. This needs `<cerrno>`, which I include directly instead of relying on another header to bring it in. An `OwnedSharedBlock` with the same name then lives in its own scope, so its destructor has run before the next check.

The final check opens the name the way a reader would. If the name survived, `openSharedBlock` leaves `created` false and the new mapping starts with "mine". If a refused maker had removed the name, `created` would be true and the first four bytes would be zeros. Comparing through this second mapping is stronger than looking at the first one, because the first mapping stays valid even after its name has been removed. I close the reader before the maker, and the case ends with the same expectation as its neighbour: once the maker has closed the block, `removeSharedBlock` finds nothing to remove.

I leave the `refusal` text alone. The interface ties it to existing blocks that were not trusted, and does not clearly say what it holds when a name is merely taken, so an expectation there would rest on a guess. I also do not check the length of the first block after the refusals. All requests use 4096 bytes, so the case makes no claim about resizing. Nothing outside the tests has to change, since the case expects only what the interface already states.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -62,6 +63,38 @@
   EXPECT_FALSE(removeSharedBlock(name)) << "closed by its maker, the block is gone";
 }
 
+TEST_F(PlatformTest, TakenNameIsRefusedToAnotherMakerAndItsBlockIsKept) {
+  const char* name = "taken";
+  SharedBlock first;
+  ASSERT_TRUE(createSharedBlock(name, 4096, first));
+  EXPECT_TRUE(first.created);
+  ASSERT_TRUE(mapSharedBlock(first));
+  std::memcpy(first.data, "mine", 4);
+
+  SharedBlock second;
+  errno = 0;
+  const bool made = createSharedBlock(name, 4096, second);
+  const int reason = errno;
+  EXPECT_FALSE(made);
+  EXPECT_EQ(reason, EEXIST);
+  {
+    OwnedSharedBlock owned(name, 4096);
+    EXPECT_FALSE(owned.ok());
+  }
+
+  // The first mapping would outlive its name, so look through the name again.
+  SharedBlock reader;
+  ASSERT_TRUE(openSharedBlock(name, 4096, reader));
+  EXPECT_FALSE(reader.created) << "a refused maker leaves the name to its holder";
+  ASSERT_TRUE(mapSharedBlock(reader));
+  EXPECT_EQ(std::memcmp(reader.data, "mine", 4), 0);
+  EXPECT_TRUE(unmapSharedBlock(reader));
+  closeSharedBlock(reader);
+  EXPECT_TRUE(unmapSharedBlock(first));
+  closeSharedBlock(first);
+  EXPECT_FALSE(removeSharedBlock(name)) << "the first maker still removes its own block";
+}
+
 TEST_F(PlatformTest, MessagesReachTheEditorWhileItListensAndFailQuietlyAfter) {
   std::string id;
   {
